The hub window test restores only one remembered pair of colours: the third lighting colour and the first rest colour. A settings panel that ignored the saved rest colour and always marked its first swatch would still pass, so the test does not show that the saved choice is what comes back.

Please also cover a run whose preferences hold a different lighting colour and a rest colour other than the first, and check that exactly those swatches are marked. The existing run must keep its checks, and its kept pictures must not be overwritten.

The test writes a preferences file with "ajustes.encendido" set to "2" and "ajustes.reposo" set to "0", drives the hub to its settings and looks for the marked swatch in each palette. Those are the only values it ever tries. Index 0 is the weak one, because the first entry is what a screen would most naturally mark when it has read nothing at all.

Suppose the settings panel ignored "ajustes.reposo" and always marked the first rest swatch. The loop over `layout.rest` would find the mark at index 0, `restChosen` would be 0, and the test would pass. The same holds for a lighting palette that is fixed on index 2. One pair cannot separate a restored value from a constant, but two pairs that differ in both positions can.

For the second pair I take lighting 4 and rest 1. Both differ from the first pair, and both lie inside the palettes, since `HubLook::LightingColors` has six entries and `HubLook::RestColors` has three. They also differ from each other, which respects the existing remark that the two choices are never at the same position. With these values, the fixed rest palette from above would carry its mark at index 0, where none is expected, and lack it at index 1, so two checks would fail.

The obstacle is that the settings are far into the run. The program has to add four tiles, pair each of them, move on to the board and leave it before the palettes appear at frame 430. All of that is written inline in the single test, through the local lambdas `add` and `drag`. A second test would have to copy some forty lines of frame numbers, and the two copies would drift apart the first time a panel changes.

So I move the common part into the fixture. `SetUp` computes the layout, checks the four control lists, finds a free port and works out the two drop points. A fatal assertion in `SetUp` keeps the test body from running, so indexing `layout.boardTiles[3]` stays as well guarded as it is now. `StartScript` then fills `args` with the fixed options and every press up to "Continuar", and it takes the number of frames because the two runs end at different points.

I considered seeding the second run with fewer steps, for instance leaving out the two drags, since the colours do not depend on the board. I keep the drags. The second run is then identical to the first one up to the settings, apart from the preferences, and a failure can only be about the colours. It also avoids relying on the board letting the user continue when no module has been moved, which I would otherwise have to check.

The captures stay in the tests and not in `StartScript`, because the runs want different pictures. This means that the `--capture` options now follow all the shared presses instead of being mixed in among them. That should be harmless: the present command line already gives the capture for frame 71 after the tile clicks that go up to frame 250, so options of different kinds are not in frame order today. The clicks, presses, moves and releases keep their order relative to each other, and so do the captures.

Another detail concerns `BRELLIX_KEEP_CAPTURES`. `Capture` copies each picture that it reads into that folder under its own name, and the comment there says that the README's pictures come from it. If the second run also called its picture central-ajustes.png, whichever test ran last would decide what the README shows. The second run therefore writes central-ajustes-otros-colores.png, and the first run's settings picture is left alone.

The preferences text becomes `RememberGame(lighting, rest)`. For 2 and 0 it produces the same JSON as now, with the two indices still quoted as strings, the end mode 1, the count "3" and the two waiting values unchanged. Only the two colour positions vary, so the second run starts from the same kind of remembered game.

The palette checks also need to be shared. At present two loops record the last marked index in each palette and a total in `chosenCount`, and three expectations follow: a total of 2, lighting 2 and rest 0. Together these say that exactly one swatch is marked in each palette and that it is the remembered one. `ExpectPalette` says the same thing swatch by swatch: `Chosen` must equal `i == chosen` at every index.

This form is as strict as the old one and reports more. Take a picture where lighting swatches 1 and 2 are both marked and rest swatch 0 is marked as well. The present lines give `chosenCount` 3 against 2, while `lightingChosen` is 2 and looks right, so the message does not tell which swatch is wrong. The new check fails at "lighting 1", which names the extra mark directly. The colour sample at the swatch's corner stays as it is, 12 reference pixels in from both edges.

`Chosen` itself needs no change for the new pair. It wants a white centre and a dark ring sample. The sixth lighting colour is white, so its centre matches even when it is not marked, but the ring sample would then be white too and the function returns false. Rest colour 1 is a dim grey of 0.35, far enough from white that an unmarked centre cannot pass for the dot.

The second test runs for 440 frames and takes its picture at frame 430. It stops before starting any game, since the first test already plays one through to its results at frame 990. The new test asserts the exit status and the picture's width before sampling any pixel, because a picture that could not be read has an empty `rgba`, and `Png::Is` must not index into that.

Sharing the fixture between two tests is safe for files and ports. The home folder belongs to one fixture object and is removed with it, so the preferences of one run cannot reach the next even in the same process, and each `SetUp` asks for its own free UDP port. `LayoutWithFourModules` now runs once per test, which costs little next to running the program. The only new include is `<array>`, for the palette parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,11 +88,57 @@
 class HubWindowTest : public Testing::ProgramWindowTest {
   protected:
     HubWindowTest() : ProgramWindowTest("hub") {}
+    void SetUp() override {
+        layout = LayoutWithFourModules();
+        ASSERT_EQ(layout.pairingTiles.size(), 4u);
+        ASSERT_EQ(layout.boardTiles.size(), 4u);
+        ASSERT_EQ(layout.lighting.size(), HubLook::LightingColors.size());
+        ASSERT_EQ(layout.rest.size(), HubLook::RestColors.size());
+        port = Testing::FreeUdpPort();
+        ASSERT_NE(port, 0);
+        target1 = {layout.board.x + 520, layout.board.y + 740};
+        target4 = {layout.board.x + 130, layout.board.y + 740};
+    }
     static std::string At(Vector2 reference, int frame) {
         Vector2 w = ToWindow(reference);
         char text[64];
         std::snprintf(text, sizeof text, "%.1f,%.1f@%d", w.x, w.y, frame);
         return text;
+    }
+    // What an earlier run left: a game of three lightings with these colours, by position.
+    void RememberGame(int lighting, int rest) const {
+        std::filesystem::create_directories(home / ".config/brellix");
+        std::ofstream(home / ".config/brellix/preferences.json")
+            << R"({"ajustes.encendido": ")" << lighting << R"(", "ajustes.reposo": ")" << rest
+            << R"(", "ajustes.fin": 1, "ajustes.cantidad": "3", "ajustes.espera": 2,)"
+            << R"( "ajustes.entre": 0})";
+    }
+    void Add(const char* option, std::string value) {
+        args.push_back(option);
+        args.push_back(std::move(value));
+    }
+    // Press, move, release.
+    void Drag(Vector2 from, Vector2 to, int frame) {
+        Add("--press", At(from, frame));
+        for (int step = 1; step <= 3; ++step)
+            Add("--move", At(from + (to - from) * (step / 3.0f), frame + 4 * step));
+        Add("--release", At(to, frame + 20));
+    }
+    // The command line of a run of `frames` frames, with the presses that lead to the settings.
+    void StartScript(int frames) {
+        args = {"--headless", "--fps",    "60",     "--window",           "600x800",
+                "--screen",   "Central",  "--port", std::to_string(port), "--simulate",
+                "4",          "--frames", std::to_string(frames)};
+        // "+" four times: four tiles.
+        for (int frame : {10, 14, 18, 22})
+            Add("--click", At(layout.more.center(), frame));
+        // One tile a second, so each module has answered before the next is asked.
+        for (int k = 0; k < 4; ++k)
+            Add("--click", At(layout.pairingTiles[k].center(), 70 + 60 * k));
+        Add("--click", At(layout.next.center(), 310));
+        Drag(layout.boardTiles[0].center(), target1, 330);
+        Drag(layout.boardTiles[3].center(), target4, 360);
+        Add("--click", At(layout.boardNext.center(), 405));
     }
     // BRELLIX_KEEP_CAPTURES=FOLDER keeps the pictures (the README's come from there).
     Png Capture(const std::string& name) const {
@@ -114,56 +161,34 @@
         return Shows(png, c, Color::White()) &&
                Shows(png, c + Vector2{swatch.width * 0.16f, 0}, Color{0.10f, 0.10f, 0.12f, 1});
     }
+    // Every swatch of a palette shows its colour, and only the one at `chosen` its mark.
+    template <std::size_t N>
+    static void ExpectPalette(const char* palette, const Png& png,
+                              const std::vector<Rect>& swatches,
+                              const std::array<Color, N>& colours, std::size_t chosen) {
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
+            EXPECT_TRUE(Shows(png, swatches[i].min() + Vector2{12, 12}, colours[i]))
+                << palette << " " << i;
+            EXPECT_EQ(Chosen(png, swatches[i]), i == chosen) << palette << " " << i;
+        }
+    }
+
+    HubLayout layout;
+    int port = 0;
+    Vector2 target1, target4;  // where modules 1 (lower right) and 4 (lower left) are dropped
+    std::vector<std::string> args;
 };
 
 TEST_F(HubWindowTest, FourVirtualModulesArePairedTheBoardIsDraggedAndTheRememberedGameIsPlayed) {
-    const HubLayout layout = LayoutWithFourModules();
-    ASSERT_EQ(layout.pairingTiles.size(), 4u);
-    ASSERT_EQ(layout.boardTiles.size(), 4u);
-    ASSERT_EQ(layout.lighting.size(), HubLook::LightingColors.size());
-    ASSERT_EQ(layout.rest.size(), HubLook::RestColors.size());
-    const int port = Testing::FreeUdpPort();
-    ASSERT_NE(port, 0);
-    // What an earlier run left: a game of three lightings, third lighting colour, first rest one.
-    std::filesystem::create_directories(home / ".config/brellix");
-    std::ofstream(home / ".config/brellix/preferences.json")
-        << R"({"ajustes.encendido": "2", "ajustes.reposo": "0", "ajustes.fin": 1,)"
-        << R"( "ajustes.cantidad": "3", "ajustes.espera": 2, "ajustes.entre": 0})";
-
-    std::vector<std::string> args{
-        "--headless", "--fps",    "60",     "--window",           "600x800",
-        "--screen",   "Central",  "--port", std::to_string(port), "--simulate",
-        "4",          "--frames", "1000"};
-    auto add = [&](const char* option, std::string value) {
-        args.push_back(option);
-        args.push_back(std::move(value));
-    };
-    // "+" four times: four tiles.
-    for (int frame : {10, 14, 18, 22})
-        add("--click", At(layout.more.center(), frame));
-    // One tile a second, so each module has answered before the next is asked.
-    for (int k = 0; k < 4; ++k)
-        add("--click", At(layout.pairingTiles[k].center(), 70 + 60 * k));
-    add("--capture", "central-emparejando.png@71");  // module 1 is being asked
-    add("--capture", "central-emparejamiento.png@300");
-    add("--click", At(layout.next.center(), 310));
-    // Module 1 to the lower right, module 4 to the lower left: press, move, release.
-    const Vector2 target1{layout.board.x + 520, layout.board.y + 740};
-    const Vector2 target4{layout.board.x + 130, layout.board.y + 740};
-    auto drag = [&](Vector2 from, Vector2 to, int frame) {
-        add("--press", At(from, frame));
-        for (int step = 1; step <= 3; ++step)
-            add("--move", At(from + (to - from) * (step / 3.0f), frame + 4 * step));
-        add("--release", At(to, frame + 20));
-    };
-    drag(layout.boardTiles[0].center(), target1, 330);
-    drag(layout.boardTiles[3].center(), target4, 360);
-    add("--capture", "central-tablero.png@395");
-    add("--click", At(layout.boardNext.center(), 405));
-    add("--capture", "central-ajustes.png@430");
-    add("--click", At(layout.startColours.center(), 440));
-    add("--capture", "central-juego.png@450");
-    add("--capture", "central-resultados.png@990");
+    RememberGame(2, 0);
+    StartScript(1000);
+    Add("--capture", "central-emparejando.png@71");  // module 1 is being asked
+    Add("--capture", "central-emparejamiento.png@300");
+    Add("--capture", "central-tablero.png@395");
+    Add("--capture", "central-ajustes.png@430");
+    Add("--click", At(layout.startColours.center(), 440));
+    Add("--capture", "central-juego.png@450");
+    Add("--capture", "central-resultados.png@990");
 
     ASSERT_EQ(RunProgram(home, args), 0);
     std::string log = ReadText(home / ".local/state/brellix/brellix.log");
@@ -205,27 +230,8 @@
     // same position.
     Png settings = Capture("central-ajustes.png");
     ASSERT_EQ(settings.width, Width);
-    int lightingChosen = -1, restChosen = -1, chosenCount = 0;
-    for (std::size_t i = 0; i < layout.lighting.size(); ++i) {
-        const Rect& swatch = layout.lighting[i];
-        EXPECT_TRUE(Shows(settings, swatch.min() + Vector2{12, 12}, HubLook::LightingColors[i]))
-            << i;
-        if (Chosen(settings, swatch)) {
-            lightingChosen = static_cast<int>(i);
-            ++chosenCount;
-        }
-    }
-    for (std::size_t i = 0; i < layout.rest.size(); ++i) {
-        const Rect& swatch = layout.rest[i];
-        EXPECT_TRUE(Shows(settings, swatch.min() + Vector2{12, 12}, HubLook::RestColors[i])) << i;
-        if (Chosen(settings, swatch)) {
-            restChosen = static_cast<int>(i);
-            ++chosenCount;
-        }
-    }
-    EXPECT_EQ(chosenCount, 2);
-    EXPECT_EQ(lightingChosen, 2) << "the remembered colours";
-    EXPECT_EQ(restChosen, 0);
+    ExpectPalette("lighting", settings, layout.lighting, HubLook::LightingColors, 2);
+    ExpectPalette("rest", settings, layout.rest, HubLook::RestColors, 0);
 
     // The remembered game, by count: it runs, then its results show.
     Png game = Capture("central-juego.png");
@@ -236,5 +242,19 @@
     EXPECT_TRUE(Shows(results, layout.again.min() + Vector2{20, 20}, UiFactory::ButtonColor));
 }
 
+// Neither colour is the one of the run above, so a fixed choice cannot pass for a remembered one.
+TEST_F(HubWindowTest, AnotherRememberedPairOfColoursIsTheOneMarked) {
+    RememberGame(4, 1);
+    StartScript(440);
+    // A name of its own: the kept picture of the settings stays the other run's.
+    Add("--capture", "central-ajustes-otros-colores.png@430");
+    ASSERT_EQ(RunProgram(home, args), 0);
+
+    Png settings = Capture("central-ajustes-otros-colores.png");
+    ASSERT_EQ(settings.width, Width);
+    ExpectPalette("lighting", settings, layout.lighting, HubLook::LightingColors, 4);
+    ExpectPalette("rest", settings, layout.rest, HubLook::RestColors, 1);
+}
+
 }  // namespace
 }  // namespace Brellix
